io_floor insists on CSV-BYTES even when the CSV file that the program made is already at the CSV path, so a run by hand means looking up its size first. Let CSV-BYTES be left out, and use that file's current size instead.

At present main accepts exactly three operands after the optional `--reads` pair: if `argc - at` is not 3, it prints the usage line and returns 2. The header comment says that CSV-BYTES is the size of the CSV file the program makes of DAT. When that file is already at the CSV path, the caller is typing a number the file system knows, and a mistyped number makes the floor write a different amount from the program.

I make the third operand optional rather than add a flag, because the two remaining operands already say everything needed. An explicit CSV-BYTES still goes through the same `strtoull` call, so a caller that passes three operands gets what it gets now. Without it, main opens the CSV path read-only and takes the offset from `lseek` to the end. This has to happen before `run`, which should be truncating the file when it opens it for writing. These are plain POSIX calls, so no new header is needed.

Suppose `out.csv` holds 1000000 bytes and the command is `io_floor in.dat out.csv`. Today `argc - at` is 2, so the result is the usage line and status 2. With the change, `csvBytes` becomes 1000000 and `run` starts. For `io_floor in.dat 1000`, where the CSV path was forgotten and no file named `1000` exists, today's answer is also the usage line. It becomes a line from `fail` naming `1000`, with status 1, which fits the documented meaning of a failed call. The read-only open creates nothing in that case.

The file's bytes are replaced as in any floor run, and an interrupted run may leave a short file whose size the next run would pick up, so the header comment must say that the size is read before the file is overwritten. Tests should pin down that two operands leave the CSV file at its former size, that a missing CSV file gives status 1, that an explicit size wins over the existing one, and that one or four operands still give status 2.

@@ -12,9 +12,11 @@
 // them: 4 KiB first, doubling while the file fills each read, up to 64 KiB;
 // --reads 4096 keeps every read at 4 KiB (the reader before its reads grew).
 //
-// Usage: io_floor [--reads grow|4096] DAT CSV CSV-BYTES
+// Usage: io_floor [--reads grow|4096] DAT CSV [CSV-BYTES]
 // CSV-BYTES is the size of the CSV file the program makes of DAT (compare.sh
-// takes it from the program's own output), so the floor writes as much.
+// takes it from the program's own output), so the floor writes as much. Without
+// it, CSV must be there already, as the program left it: its size is taken
+// before the floor overwrites it.
 // Exit status 0, 1 when a call fails (with a line on standard error), 2 for a
 // wrong command line.
 //
@@ -131,12 +133,24 @@
     settings.growingReads = reads == "grow";
     at += 2;
   }
-  if (argc - at != 3) {
-    std::fprintf(stderr, "usage: io_floor [--reads grow|4096] DAT CSV CSV-BYTES\n");
+  if (argc - at != 2 && argc - at != 3) {
+    std::fprintf(stderr, "usage: io_floor [--reads grow|4096] DAT CSV [CSV-BYTES]\n");
     return 2;
   }
   settings.dat = argv[at];
   settings.csv = argv[at + 1];
-  settings.csvBytes = std::strtoull(argv[at + 2], nullptr, 10);
+  if (argc - at == 3) {
+    settings.csvBytes = std::strtoull(argv[at + 2], nullptr, 10);
+  } else {
+    // Before run(), which truncates the file.
+    const int csv = open(settings.csv.c_str(), O_RDONLY | O_CLOEXEC);
+    const off_t size = csv < 0 ? -1 : lseek(csv, 0, SEEK_END);
+    if (size < 0) {
+      fail("measure", settings.csv);
+      return 1;
+    }
+    close(csv);
+    settings.csvBytes = static_cast<std::size_t>(size);
+  }
   return run(settings) ? 0 : 1;
 }
